The key wait tests cover only part of what can happen at the prompt. A key from the caller is tried before the inactivity warning but not after it, a lost carrier is tried after the warning but not before it, and an ordinary key from the sysop is not tried at all. Please cover these cases, with the sysop's key on both sides of the warning. Where a key, a hang-up or Ctrl-C comes after the warning, the test should also show that the door did not end by inactivity, because exit code 0 alone cannot tell.

The wait for a key has two phases, before the inactivity warning and after it, and several events can end it in either phase. The present tests pick one phase per event. The caller's key is sent once "Enter to continue" is up, and the test then checks that no "Warning: Inactivity" appears. The hang-up and Ctrl-C are both sent after "Warning: Inactivity timeout in 29 sec." has been seen. The opposite phase stays open for the caller's key and for the hang-up.

The sysop's side is thinner still. The only thing a test types on the sysop's keyboard is "\x03", which ends the door with 255. An ordinary key such as Enter takes the normal way out of the prompt, and nothing here checks that it works from that keyboard. A door that reacted to Ctrl-C and ignored Enter would pass these tests.

The phase after the warning matters because the door is then in a different state: it has already written a message and is counting down to the end. A plausible mistake is to stop reading keys at that point, or to treat the timeout as already decided. A caller who reacts to the warning by pressing a key is exactly the person the warning is for, so that case deserves its own test.

There is a trap in how these cases are checked. A key ends the door with exit code 0, and the inactivity timeout ends it with 0 as well. A test that sends a key after the warning and only expects 0 would therefore also accept a door that ignored the key and timed out, if the timeout came soon enough. I want two separate protections against that: a timeout far enough away, and a check on the text the door writes when it ends by inactivity.

For the text I add a small helper, EndedByInactivity, which looks for "Inactivity occured at " in the captured bytes. I keep the spelling "occured" because it has to match what the door writes. The needle must also be longer than the word "Inactivity" alone, since the warning contains that word too. Given "Warning: Inactivity timeout in 29 sec." the helper returns false, and given a line with "Inactivity occured at " followed by a time it returns true.

For the timing, the tests that act after the warning use the setting "1,30". The warning comes after one second and the end after thirty, so 29 seconds remain when the test sees the warning. The test then allows 15 seconds for the door to exit. If the door ignored the key, Wait would give up and return -1 instead of 0, so the case fails on the exit code even without the text check.

The new tests that act before the warning use "20,30". The prompt is seen first, then the key or the hang-up follows, and the 15 seconds allowed run out before the 20 seconds to the warning do. I prefer this to a short warning time because a slow machine then has plenty of room between the prompt and the warning. It costs nothing when the door works, since the test finishes as soon as the door exits.

Take the caller's arrow key as an example. Today "\x1b[A" is sent only after "Enter to continue", and the expected result is exit code 0 with no warning in the caller's bytes. In the new case the same bytes go out after the 29-second warning. The expected result is again 0, but now the warning is present and the inactivity end must be absent. I use the same key as the existing test, so that only the moment differs between the two.

For the hang-up before the warning I expect the same outcome as after it: exit code 99 and the "No carrier..." line on the local screen. The existing test already has the door notice the loss with most of the countdown still ahead, so noticing it probably does not depend on the warning being written. I check for the missing warning in StdoutBytes rather than in the caller's bytes, because the caller's end is gone by then and the local screen is the more dependable record.

The sysop's cases run a local door and send "\r" with SendKeys, once after the prompt and once after the warning. I choose Enter because the prompt itself asks for it. Both need close_keys set to false, since DoorOptions closes stdin by default and a key sent later would have nowhere to go. The comment in the test without a keyboard names the Ctrl-C test as the one that still sends a key, so I reword it to cover the sysop's other keys as well.

I considered folding all of this into one parameterised test over event and phase. The events differ in who acts, which stream is watched, which exit code is expected and which text proves it, so the parameter struct would be about as long as the tests and harder to read when one fails. Separate tests in the style already used here give each failure a name that says what broke. I also leave out Ctrl-C before the warning, since the sysop's Enter already exercises that keyboard in that phase.

The existing hang-up and Ctrl-C tests gain the same check that the door did not end by inactivity. Their exit codes, 99 and 255, already separate them from a timeout, but the text check also catches a door that writes the inactivity message on its way out through another ending. The checks that are there now stay as they are, and the two descriptive comments near the top are brought in line with the wider set of cases.

@@ -1,5 +1,6 @@
 // The door's key wait as the caller and the sysop meet it: the inactivity warning and
-// end, a carrier lost while waiting, and Ctrl-C on the sysop's keyboard.
+// end, a key from either of them before and after the warning, a carrier lost while
+// waiting, and Ctrl-C on the sysop's keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 
 // Runs the real door against a temporary host directory and checks how its wait for a key ends: by
-// inactivity, a caller's key, a lost carrier or Ctrl-C. Each test builds the host first, so its
+// inactivity, a key, a lost carrier or Ctrl-C. Each test builds the host first, so its
 // files exist before the door starts and the directory object outlives the process. The test then
 // acts on the caller's line or the sysop's keys, and the exit code and captured bytes show which
 // ending was taken.
@@ -38,6 +39,12 @@
     return options;
   }
 };
+
+// Whether the captured bytes hold the text of the inactivity end. The exit code cannot tell: it is
+// 0 after a key and after the timeout alike.
+bool EndedByInactivity(const std::string& bytes) {
+  return bytes.find("Inactivity occured at ") != std::string::npos;
+}
 
 TEST(KeyWaitTest, InactivityWarnsThenShowsTimeoutAndEndsWithZero) {
   Host host(RemoteCaller());
@@ -74,6 +81,19 @@
   EXPECT_EQ(door.CallerBytes().find("Warning: Inactivity"), std::string::npos);
 }
 
+TEST(KeyWaitTest, CallerKeyAfterTheWarningEndsTheWait) {
+  Host host(RemoteCaller());
+  DoorOptions options = host.Options("1,30");
+  options.line = DoorOptions::Line::kPty;
+  options.close_keys = false;
+  DoorProcess door(options);
+  // 29 seconds are left and 15 allowed below, so only the key can end the door in time.
+  ASSERT_TRUE(door.WaitForCaller("Warning: Inactivity timeout in 29 sec."));
+  door.SendCaller("\x1b[A");
+  EXPECT_EQ(door.Wait(15000), 0);
+  EXPECT_FALSE(EndedByInactivity(door.CallerBytes()));
+}
+
 TEST(KeyWaitTest, CarrierLostWhileWaitingEndsWith99) {
   Host host(RemoteCaller());
   DoorOptions options = host.Options("1,30");
@@ -86,6 +106,22 @@
   door.HangUpCaller();
   EXPECT_EQ(door.Wait(15000), 99);
   EXPECT_NE(door.StdoutBytes().find("No carrier..., Exiting with error level 99.\r\n"), std::string::npos);
+  EXPECT_FALSE(EndedByInactivity(door.StdoutBytes()));
+}
+
+TEST(KeyWaitTest, CarrierLostBeforeAnyWarningEndsWith99) {
+  Host host(RemoteCaller());
+  // The warning is due later than the 15 seconds allowed below.
+  DoorOptions options = host.Options("20,30");
+  options.line = DoorOptions::Line::kPty;
+  options.close_keys = false;
+  DoorProcess door(options);
+  ASSERT_TRUE(door.WaitForCaller("Enter to continue"));
+  door.HangUpCaller();
+  EXPECT_EQ(door.Wait(15000), 99);
+  std::string out = door.StdoutBytes();
+  EXPECT_NE(out.find("No carrier..., Exiting with error level 99.\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("Warning: Inactivity"), std::string::npos);
 }
 
 TEST(KeyWaitTest, CtrlCOnTheSysopsKeyboardEndsWith255) {
@@ -97,12 +133,35 @@
   door.SendKeys("\x03");
   EXPECT_EQ(door.Wait(15000), 255);
   EXPECT_NE(door.StdoutBytes().find("^C\r\n"), std::string::npos);
+  EXPECT_FALSE(EndedByInactivity(door.StdoutBytes()));
+}
+
+TEST(KeyWaitTest, SysopKeyEndsTheWaitBeforeAnyWarning) {
+  Host host(LocalCaller());
+  DoorOptions options = host.Options("20,30");
+  options.close_keys = false;
+  DoorProcess door(options);
+  ASSERT_TRUE(door.WaitForStdout("Enter to continue"));
+  door.SendKeys("\r");
+  EXPECT_EQ(door.Wait(15000), 0);
+  EXPECT_EQ(door.StdoutBytes().find("Warning: Inactivity"), std::string::npos);
+}
+
+TEST(KeyWaitTest, SysopKeyAfterTheWarningEndsTheWait) {
+  Host host(LocalCaller());
+  DoorOptions options = host.Options("1,30");
+  options.close_keys = false;
+  DoorProcess door(options);
+  ASSERT_TRUE(door.WaitForStdout("Warning: Inactivity timeout in 29 sec."));
+  door.SendKeys("\r");
+  EXPECT_EQ(door.Wait(15000), 0);
+  EXPECT_FALSE(EndedByInactivity(door.StdoutBytes()));
 }
 
 // A local door whose keyboard has ended (stdin at its end) still ends by the timeout.
 TEST(KeyWaitTest, LocalDoorWithoutKeyboardEndsByTimeout) {
   Host host(LocalCaller());
-  // close_keys keeps its default here, unlike in the Ctrl-C test, which must still send a key.
+  // close_keys keeps its default here, unlike in the tests above that still send the sysop's keys.
   DoorProcess door(host.Options("1,2"));
   EXPECT_EQ(door.Wait(15000), 0);
   std::string out = door.StdoutBytes();
